The drawing benchmarks give one time for the whole map and one for the window's view. When either gets slower, nothing says whether line types, numbers, vertex dots or the selection highlight are to blame. The window's rate also counts all 200 000 lines, although its view covers about a hundredth of the map. We want separate timings, for both views, of each line type in the generated map, the numbers, the vertex dots and the highlight of a fully selected map. Drawing results should also say how much of the picture was painted and, except for the numbers, how many lines the view holds. The existing timings and rates must keep their meaning.

DrawWholeMap and DrawWindowView both go through DrawInto, which fills the image white, sets up a painter, a device and a canvas, and then calls doc.Draw. That whole sequence is timed as one. If the whole map becomes slower, the report shows one larger number, and finding the responsible part takes a profiler or temporary code.

The window's rate is a second problem. DrawWindowView passes state.iterations() * kLines to SetItemsProcessed. The grid has 200 columns and 100 rows of 50 m cells, so the map is about 10 000 m by 5 000 m. The window shows 960 m by 540 m, which is 518 400 square metres out of 50 000 000, or roughly one percent. With lines spread fairly evenly, something near two thousand lines are probably in view, while the rate counts 200 000.

I do not want to redefine that rate. A full drawing probably still has to visit every line to reject those outside the view, so lines in the document per second is a defensible figure, and changing it would break comparison with numbers people already keep. I leave SetItemsProcessed alone in both benchmarks and add a lines_in_view counter beside it, so a reader can tell lines visited from lines shown.

For the breakdown, tafile already declares the parts as public methods: DrawLinesOfType, DrawNumbers, DrawPoints and DrawSelection all take the stop flag and the canvas, just as Draw does. I therefore let DrawInto take the drawing as a callable instead of hard-wiring doc.Draw. The white fill, painter, device, canvas and clip stay common to every measurement, so a part and the full drawing carry the same fixed cost. The alternative, a copy of DrawInto for each part, would invite the copies to drift apart.

The generated document holds boundary lines of types 2 and 3 and free lines of types 40, 21, 33 and 34. PassLinesOfType is registered for exactly those six types in both views, which gives twelve results. A type missing from the document would time an empty chain and look wonderfully fast, so the comment above the free types in MakeDocument now says that the list has to follow them. I add no parts for texts, signs or photo points, because the generated map inserts none and their timings would mean nothing.

The parts may depend on state that a full drawing leaves behind. The element base class decides visibility from the engine's current scale index, and a full drawing probably sets that or something like it; I still have to check where it is set. If a part ran with whatever the previous benchmark left, its result could change with the order of the benchmarks or with a filter on the command line. MeasurePass therefore draws the whole document once in the same view before the timed loop, which costs one untimed drawing per run.

That preliminary drawing has another benefit. A line keeps its segment measures only from its second measuring, so a first drawing can cost more than later ones. One full drawing beforehand brings the parts closer to the repeated redraw a user causes by working in a window. I do not add it to DrawWholeMap or DrawWindowView, because their timed loops should contain what they contain now.

A timing is only worth reading if the part really draws something. Numbers, for example, may be suppressed when the whole map is squeezed into 1920 pixels: the map's width gives about 5.2 m a pixel, so a 50 m cell is under ten pixels wide. For that reason every drawing result gets an ink_percent counter, the share of pixels that are no longer white after the last iteration. A value of zero tells the reader that the part drew nothing in that view.

I considered calling SkipWithError when the picture stays white, but an empty picture can be correct, as with numbers hidden at a small scale. Reporting the share leaves the judgement to the reader. The count runs after the loop, when the timer has stopped, so it does not touch the timing. It masks the top byte of each pixel, because only the colour bytes matter in Format_RGB32. An untouched image gives 0, and an image with 20 736 coloured pixels out of 2 073 600 gives 1.

LinesInView builds a canvas without a device over the same view and asks InView about each line of a range of types. DrawWholeMap, DrawWindowView, the vertex dots and the selection use types 0 to 255, while PassLinesOfType counts its own type only. The loop index is a size_t, so reaching 255 cannot wrap around. The numbers pass reports no line count, because the figure would say nothing about its work.

The selection needs care, because all the drawing and search benchmarks share one document. PassSelection calls SelectAll before measuring and DeselectAll afterwards. Without the second call, every drawing benchmark run later would draw a fully selected map, and the results would depend on the order. MakeDocument selects nothing as far as its visible purpose goes, so clearing the selection should restore the state the other benchmarks start from.

The window's rectangle is written out twice today: once as 4000 + 960 and 2000 + 540 in DrawWindowView, and once as 4960 and 2540 in SearchUnderTheMouse, which also repeats the extents when it picks its random points. A third copy for the parts would be one too many, so the rectangle becomes kWindowView and all of them read it. The values do not change: a random fraction of 0.5 in x still gives 4000 + 480, that is 4480, and the order of the two random draws is kept, so the searches see the same points.

As a concrete comparison, take a slowdown confined to type 40. Today DrawWholeMap simply reports a higher time with its item rate and a contours counter of 20 000. With the parts in place, the two results of PassLinesOfType for type 40 rise while those for types 2, 3, 21, 33 and 34 stay where they were. The sum of the parts will not equal the full drawing, since each part pays for its own white fill and a full drawing probably does other work as well.

There is no assertion to pin down here, but a run should be checked for a few things. DrawWholeMap should report close to 200 000 lines in view, and DrawWindowView a small fraction of that. For each view, the six line counts of PassLinesOfType should add up to the count of the full drawing, since those are the only types generated. Running one part alone through a filter should also give the same ink_percent as running the whole set.

@@ -1,8 +1,9 @@
 // A forest map document of 200 000 lines and 20 000 sub-compartments drawn into a
 // full-HD image through the Qt painter (the whole map, and a window's view at about half
-// a metre a pixel), the nearest-element search under the mouse, and the memory a document
-// takes per 100 000 line vertices. Reads the fonts and the nomenclature the build
-// generates.
+// a metre a pixel), the parts of that drawing each on its own (the lines of one type, the
+// numbers, the vertex dots, the selection), the nearest-element search under the mouse,
+// and the memory a document takes per 100 000 line vertices. Reads the fonts and the
+// nomenclature the build generates.
 #include "bench/benchmap.h"
 
 #include "core/codepage.h"
@@ -38,6 +39,8 @@
 constexpr int kColumns = 200, kRows = 100; // sub-compartments of 50 m x 50 m
 constexpr float kCell = 50;
 constexpr int kLines = 200000;
+// The window's view of the drawing and search benchmarks: half a metre a pixel.
+const tsinglerect kWindowView{4000, 2000, 4000 + 960, 2000 + 540};
 
 using bench::tsequence;
 
@@ -89,7 +92,8 @@
             doc->InsertPodInOtdel(otdel, contour);
             if (c % 10 == 5 && r % 10 == 5) otdel->SetPos(contour->LabelX, contour->LabelY + 10);
         }
-    // Contour lines, streams, forest roads and paths: six vertices each.
+    // Contour lines, streams, forest roads and paths: six vertices each. PassLinesOfType is
+    // registered for these types and the two of the boundaries: keep its list in step.
     const uint8_t types[] = {40, 40, 40, 21, 33, 34};
     for (int n = doc->LineCount(), k = 0; n < kLines; ++n, ++k) {
         bench::AddWanderingLine(*doc, random, types[k % 6], kColumns * kCell, kRows * kCell);
@@ -119,22 +123,58 @@
     return doc.get();
 }
 
-void DrawInto(QImage& image, tafile& doc, const tsinglerect& view) {
+// One picture of the view over white, made by draw(doc, stop, canvas); complete on return,
+// when the device has handed its queue to the painter.
+template <class F> void DrawInto(QImage& image, tafile& doc, const tsinglerect& view, F draw) {
     image.fill(Qt::white);
     QPainter painter(&image);
     tpainterdevice device(painter);
     trealcanvas canvas(&device, {0, 0, kWidth, kHeight}, view);
     canvas.SetClipToView();
     bool stop = false;
+    draw(doc, stop, canvas);
+}
+
+void DrawEverything(tafile& doc, bool& stop, trealcanvas& canvas) {
     doc.Draw(stop, canvas);
 }
 
-void DrawWholeMap(benchmark::State& state) {
-    tafile* doc = Document(state);
-    if (!doc) return;
+// The share of the picture that is no longer white: 0 tells that a drawing drew nothing.
+double InkPercent(const QImage& image) {
+    constexpr QRgb kColourBits = 0x00FFFFFF; // the top byte of Format_RGB32 is no colour
+    int64_t inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & kColourBits) != kColourBits) ++inked;
+    }
+    return 100.0 * double(inked) / (double(image.width()) * double(image.height()));
+}
+
+// The number of lines of the types firstType..lastType that lie in the view.
+int32_t LinesInView(const tafile& doc, const tsinglerect& view, size_t firstType = 0, size_t lastType = 255) {
+    trealcanvas canvas(nullptr, {0, 0, kWidth, kHeight}, view);
+    canvas.SetClipToView();
+    int32_t count = 0;
+    for (size_t type = firstType; type <= lastType; ++type)
+        for (const tline* line = doc.LineChains[type].Head; line; line = line->Next)
+            if (InView(canvas, *line)) ++count;
+    return count;
+}
+
+// Times draw over the view and reports how much of the picture it painted.
+template <class F> void MeasureDrawing(benchmark::State& state, tafile& doc, const tsinglerect& view, F draw) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
-        DrawInto(image, *doc, doc->Bounds);
+        DrawInto(image, doc, view, draw);
+    state.counters["ink_percent"] = InkPercent(image);
+}
+
+void DrawWholeMap(benchmark::State& state) {
+    tafile* doc = Document(state);
+    if (!doc) return;
+    MeasureDrawing(state, *doc, doc->Bounds, DrawEverything);
+    state.counters["lines_in_view"] = double(LinesInView(*doc, doc->Bounds));
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["contours"] = double(kColumns * kRows);
 }
@@ -143,23 +183,84 @@
 void DrawWindowView(benchmark::State& state) {
     tafile* doc = Document(state);
     if (!doc) return;
+    MeasureDrawing(state, *doc, kWindowView, DrawEverything);
+    state.counters["lines_in_view"] = double(LinesInView(*doc, kWindowView));
+    // Every line of the document, shown or not: lines_in_view has those shown.
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(DrawWindowView)->Unit(benchmark::kMillisecond);
+
+// The parts of a drawing, each on its own. Their first argument picks the view: 0 the whole
+// map, 1 the window's.
+tsinglerect PassView(const benchmark::State& state, const tafile& doc) {
+    return state.range(0) != 0 ? kWindowView : doc.Bounds;
+}
+
+// Times one part. The whole document is drawn once before, untimed, so that the part finds
+// what a full drawing of this view leaves behind, whichever benchmarks ran earlier.
+template <class F> void MeasurePass(benchmark::State& state, tafile& doc, const tsinglerect& view, F pass) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const tsinglerect view{4000, 2000, 4000 + 960, 2000 + 540}; // half a metre a pixel
-    for (auto _ : state)
-        DrawInto(image, *doc, view);
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(DrawWindowView)->Unit(benchmark::kMillisecond);
+    DrawInto(image, doc, view, DrawEverything);
+    MeasureDrawing(state, doc, view, pass);
+}
+
+void PassLinesOfType(benchmark::State& state) {
+    tafile* doc = Document(state);
+    if (!doc) return;
+    const tsinglerect view = PassView(state, *doc);
+    const auto type = uint8_t(state.range(1));
+    MeasurePass(state, *doc, view, [type](tafile& map, bool& stop, trealcanvas& canvas) {
+        map.DrawLinesOfType(stop, canvas, type);
+    });
+    state.counters["lines_in_view"] = double(LinesInView(*doc, view, type, type));
+}
+BENCHMARK(PassLinesOfType)
+    ->ArgNames({"window", "type"})
+    ->ArgsProduct({{0, 1}, {2, 3, 21, 33, 34, 40}})
+    ->Unit(benchmark::kMillisecond);
+
+void PassNumbers(benchmark::State& state) {
+    tafile* doc = Document(state);
+    if (!doc) return;
+    MeasurePass(state, *doc, PassView(state, *doc),
+                [](tafile& map, bool& stop, trealcanvas& canvas) { map.DrawNumbers(stop, canvas); });
+}
+BENCHMARK(PassNumbers)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void PassVertexDots(benchmark::State& state) {
+    tafile* doc = Document(state);
+    if (!doc) return;
+    const tsinglerect view = PassView(state, *doc);
+    MeasurePass(state, *doc, view,
+                [](tafile& map, bool& stop, trealcanvas& canvas) { map.DrawPoints(stop, canvas); });
+    state.counters["lines_in_view"] = double(LinesInView(*doc, view));
+}
+BENCHMARK(PassVertexDots)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The highlight of a map selected as a whole; the other benchmarks get the document back
+// with nothing selected.
+void PassSelection(benchmark::State& state) {
+    tafile* doc = Document(state);
+    if (!doc) return;
+    const tsinglerect view = PassView(state, *doc);
+    doc->SelectAll();
+    MeasurePass(state, *doc, view,
+                [](tafile& map, bool& stop, trealcanvas& canvas) { map.DrawSelection(stop, canvas); });
+    doc->DeselectAll();
+    state.counters["lines_in_view"] = double(LinesInView(*doc, view));
+}
+BENCHMARK(PassSelection)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The searches of the pointing commands at random points of a window's view.
 template <class F> void SearchUnderTheMouse(benchmark::State& state, F search) {
     tafile* doc = Document(state);
     if (!doc) return;
-    trealcanvas canvas(nullptr, {0, 0, kWidth, kHeight}, {4000, 2000, 4960, 2540});
+    trealcanvas canvas(nullptr, {0, 0, kWidth, kHeight}, kWindowView);
     canvas.SetClipToView();
     tsequence random;
     for (auto _ : state) {
-        const float x = float(4000 + random.Next(960)), y = float(2000 + random.Next(540));
+        const float x = float(kWindowView.Left + random.Next(kWindowView.Right - kWindowView.Left));
+        const float y = float(kWindowView.Top + random.Next(kWindowView.Bottom - kWindowView.Top));
         benchmark::DoNotOptimize(search(*doc, canvas, x, y));
     }
     state.SetItemsProcessed(state.iterations());
